The tests of the photo-exchange records check isolated steps. The transition test sets the starting status by hand, so nothing shows that a new record, fed one code after another, goes from waiting to finished. The reduced remote table tries few of the codes it must refuse, the camera status test skips some pairs of statuses, the data-channel status has no test here, and the header test uses a zero size. Please cover whole exchanges and close these gaps, so that a regression in either side's record fails here. Keep the existing checks.

The transition test builds a `CameraProcessState` for each cell, calls `state.SetStatus(from)`, applies one code and looks at the result. That is a good way to check a table, because every cell stands alone. It also means that the status a new record is created with is overwritten before anything reads it, and that no record in that loop ever receives a second code.

An exchange on a real device is a sequence. A record is created waiting, the peer reports that the camera has started, then a count, then photos, then the last photo. If a new record began in the wrong status, or if accepting a code left something behind that upset the next one, the forced-status loop would still pass. The first need is therefore a test that never calls `SetStatus`.

I write that test as data, in the same spirit as the tables. An exchange has a name and a list of steps, and each step holds the code, whether it must be accepted and the status expected afterwards. A `std::vector` holds the steps because the exchanges differ in length. The alternative is one test function per story, but that repeats the same three calls many times and hides the sequence, which is what matters.

The ordinary exchange shows how this works. `CODE_CAMERA_STARTED` must be accepted and leave the record in `W`, `CODE_PHOTO_COUNT` moves it to `R`, two `CODE_PHOTO` steps keep it in `R`, and `CODE_LAST_PHOTO` moves it to `F`. A late `CODE_CAMERA_STARTED` is still accepted and leaves `F` alone. Under the present loop, each of those codes meets a record whose status was just set by hand. Under the new test, the same record carries its status through all six steps.

The other exchanges aim at refusals in the middle of a sequence, where a mistake would be hardest to notice. `CODE_PHOTO_FAILED` sent to a waiting record must be refused and leave it in `W`. After `CODE_PHOTO_COUNT` the same code must be accepted and give `F`, and a `CODE_LAST_PHOTO` that follows must be refused. This checks that a refused code does not spoil the record for the next one.

`CODE_DISCONNECTED_BEFORE_SEND` is the mirror case. As the first code it finishes the exchange, and a later count is refused. Once a count has moved the record to `R`, the disconnect is refused and the exchange continues to its last photo. A photo that arrives before the count gets its own sequence too, because the photo already moves the record to `R` and the count that follows is then refused.

When a sequence fails, the message must say where. The exchange's name goes into one trace, and the step index with the code goes into another inside it. The step checks are `EXPECT_EQ`, so one wrong step does not hide the later ones. The check that a new record waits is an `ASSERT_EQ`, since the steps mean little if the start is wrong.

The reduced table in the `UpdateRemoteState` test has a comment saying that only the first four codes are accepted, yet 1001201907 is the only bare number it tries. Someone who added 1001201903 or 1001201917 to that function would break the stated rule without failing the test. I add the other failure codes that `UpdateProcessState` accepts, then the codes that both functions refuse, with zero at the end. All of them expect `REFUSE` from each of the three statuses, which is what the comment already promises.

That comment names just two codes as accepted by `UpdateProcessState` and refused here. With the longer table it would describe only part of the rows, so I rewrite it to follow their order: the accepted four, the eight that only the full function accepts, and the rest. I keep the numbers as numbers. Swapping in named constants would let a changed constant slip through the table unnoticed, and the literal values are part of what these rows check.

The camera status cases are a hand-picked list of twelve pairs. Starting statuses 1 to 4 against targets 1 to 5 make twenty pairs, so eight are missing: 2 to 1, 2 to 4, 2 to 5, 3 to 1, 3 to 5, 4 to 1, 4 to 4 and 4 to 5. The interface documents that 3 and 4 are reached only from 1 and that 2 is reached from any status, so all eight must be refused. Take 2 to 4, a cancel that arrives after the camera has ended. No case covers it today. The new case expects no change, with 2 reported as the status found and 2 still in place.

I extend the existing `Case` list instead of turning it into a grid. The loop already builds a context in the right starting status, and the list format shows each refusal plainly. The comment above it speaks only of 1 to 1 and 1 to 5 as refused, which is too narrow once the other starting statuses are tried, so it now states the rule for 1 and 5 from every status.

`PutPhotoContext` also records the data channel as a status with a code. A new context should report `CHANNEL_UNSETTLED` with code 0. I then apply opened, failed and cancelled, each to its own context, and compare the whole pair. The failed and cancelled changes carry nonzero codes, so a setter that stored the status but dropped the code would be caught. I do not chain changes on one context: whether a settled channel may be settled again is a separate question, and a test should not decide it by accident.

The header test sends a zero size, so its last four bytes are all zero. A fault in how the size is laid out would give the same eight bytes and pass. A second header with `CODE_PHOTO` and size 0x01234567 must give FE 20 AD 3B 67 45 23 01. The four size bytes all differ, so any reordering shows. The size equals 19088743, which is below the 256 MiB limit on a photo, so it is a size that a real message could carry.

The additions need `<utility>` for `std::pair` and `<vector>` for the steps, and the comment at the top should mention whole exchanges and the data channel. Nothing outside the tests has to change. The expected values come from the transition rules that the tests already state and from the documented interface, so I expect the new cases to hold for the program as it stands. Running the suite still has to confirm that, above all for the channel codes, which have had no check here so far.

@@ -1,8 +1,11 @@
-// The records both sides keep: the requesting side's photo-exchange state machine, the
-// serving side's camera status, and the header bytes that start every peer message.
+// The records both sides keep: the requesting side's photo-exchange state machine, one code at a
+// time and over whole exchanges, the serving side's camera and data-channel status, and the header
+// bytes that start every peer message.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "camera_msg_header.h"
 #include "camera_process_state.h"
@@ -62,6 +65,7 @@
         for (uint32_t from : {W, R, F}) {
             SCOPED_TRACE(testing::Message() << "code " << row.code << " from " << from);
             CameraProcessState state(1, "NET", nullptr);
+            // Forced, so that each cell stands alone; the exchange test below sets no status.
             state.SetStatus(from);
             const bool accepted = state.UpdateProcessState(1, row.code);
             EXPECT_EQ(accepted, expected[from] != REFUSE);
@@ -72,13 +76,21 @@
 
 TEST(SpineStateTest, UpdateRemoteStateKnowsOnlyTheReducedTable)
 {
-    // UpdateRemoteState accepts only the first four codes; CODE_LAST_PHOTO and
-    // CODE_CAMERA_STARTED, which UpdateProcessState accepts, are refused here.
+    // UpdateRemoteState accepts only the first four codes. Refused here are CODE_LAST_PHOTO,
+    // CODE_CAMERA_STARTED and the six codes after them, all of which UpdateProcessState accepts,
+    // and then the codes that both refuse.
     const Row rows[] = {
         {CODE_PHOTO_FAILED, REFUSE, F, REFUSE},    {CODE_DISCONNECTED_BEFORE_SEND, F, REFUSE, REFUSE},
         {CODE_PHOTO_COUNT, R, REFUSE, REFUSE},     {CODE_PHOTO, R, R, REFUSE},
         {CODE_LAST_PHOTO, REFUSE, REFUSE, REFUSE}, {CODE_CAMERA_STARTED, REFUSE, REFUSE, REFUSE},
-        {1001201907, REFUSE, REFUSE, REFUSE},
+        {1001201907, REFUSE, REFUSE, REFUSE},      {1001201903, REFUSE, REFUSE, REFUSE},
+        {1001201904, REFUSE, REFUSE, REFUSE},      {1001201909, REFUSE, REFUSE, REFUSE},
+        {1001201911, REFUSE, REFUSE, REFUSE},      {1001201917, REFUSE, REFUSE, REFUSE},
+        {1001201902, REFUSE, REFUSE, REFUSE},      {1001201906, REFUSE, REFUSE, REFUSE},
+        {1001201908, REFUSE, REFUSE, REFUSE},      {1001201910, REFUSE, REFUSE, REFUSE},
+        {1001201913, REFUSE, REFUSE, REFUSE},      {1001201914, REFUSE, REFUSE, REFUSE},
+        {1001201915, REFUSE, REFUSE, REFUSE},      {1001201916, REFUSE, REFUSE, REFUSE},
+        {0, REFUSE, REFUSE, REFUSE},
     };
     for (const Row& row : rows) {
         const int expected[] = {row.fromWaiting, row.fromReceiving, row.fromFinished};
@@ -92,6 +104,48 @@
     }
 }
 
+TEST(SpineStateTest, ExchangeIsFollowedFromTheFirstCodeToTheEnd)
+{
+    struct Step {
+        uint32_t code;
+        bool accepted;
+        uint32_t after;
+    };
+    struct Exchange {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each exchange is sent to one new record, so every step starts from the status that the step
+    // before it left.
+    const Exchange exchanges[] = {
+        {"count, two photos, last photo",
+         {{CODE_CAMERA_STARTED, true, W}, {CODE_PHOTO_COUNT, true, R}, {CODE_PHOTO, true, R},
+          {CODE_PHOTO, true, R}, {CODE_LAST_PHOTO, true, F}, {CODE_CAMERA_STARTED, true, F}}},
+        {"count after the first photo",
+         {{CODE_PHOTO, true, R}, {CODE_PHOTO_COUNT, false, R}, {CODE_LAST_PHOTO, true, F},
+          {CODE_PHOTO, false, F}}},
+        {"failure refused until receiving",
+         {{CODE_PHOTO_FAILED, false, W}, {CODE_PHOTO_COUNT, true, R}, {CODE_PHOTO_FAILED, true, F},
+          {CODE_LAST_PHOTO, false, F}}},
+        {"disconnect before any photo",
+         {{CODE_DISCONNECTED_BEFORE_SEND, true, F}, {CODE_PHOTO_COUNT, false, F}}},
+        {"disconnect refused while receiving",
+         {{CODE_PHOTO_COUNT, true, R}, {CODE_DISCONNECTED_BEFORE_SEND, false, R},
+          {CODE_PHOTO, true, R}, {CODE_LAST_PHOTO, true, F}}},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        CameraProcessState state(1, "NET", nullptr);
+        ASSERT_EQ(state.GetStatus(), W);  // a new record waits
+        for (size_t i = 0; i < exchange.steps.size(); ++i) {
+            const Step& step = exchange.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " code " << step.code);
+            EXPECT_EQ(state.UpdateProcessState(1, step.code), step.accepted);
+            EXPECT_EQ(state.GetStatus(), step.after);
+        }
+    }
+}
+
 TEST(SpineStateTest, CameraStatusChangesOnlyAlongItsRules)
 {
     struct Case {
@@ -100,10 +154,13 @@
         bool changed;
     };
     // From 1, every status in 2 to 4 can be reached; 3 and 4 can only move on to 2; 2 is reachable
-    // from every status, itself included; 1 to 1 and 1 to 5 are refused.
+    // from every status, itself included; 1 and 5 are refused from every status. Each status is
+    // tried against every target from 1 to 5.
     const Case cases[] = {
         {1, 3, true}, {1, 4, true}, {2, 3, false}, {3, 4, false}, {4, 3, false}, {3, 3, false},
         {1, 2, true}, {3, 2, true}, {4, 2, true},  {2, 2, true},  {1, 1, false}, {1, 5, false},
+        {2, 1, false}, {2, 4, false}, {2, 5, false}, {3, 1, false}, {3, 5, false}, {4, 1, false},
+        {4, 4, false}, {4, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -119,6 +176,24 @@
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(found, c.from);
         EXPECT_EQ(context.GetCameraStatus(), c.changed ? c.to : c.from);
+    }
+}
+
+TEST(SpineStateTest, ChannelStatusIsKeptWithItsCode)
+{
+    // A status and the code reported with it, as the context hands them back.
+    const std::pair<int32_t, int32_t> unsettled(PutPhotoContext::CHANNEL_UNSETTLED, 0);
+    const std::pair<int32_t, int32_t> changes[] = {
+        {PutPhotoContext::CHANNEL_OPENED, 0},
+        {PutPhotoContext::CHANNEL_FAILED, -12},
+        {PutPhotoContext::CHANNEL_CANCELLED, 7},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "channel status " << change.first);
+        PutPhotoContext context(9);
+        EXPECT_EQ(context.GetTransmitChanelStatus(), unsettled);
+        context.ChangeTransmitChanelStatus(change.first, change.second);
+        EXPECT_EQ(context.GetTransmitChanelStatus(), change);
     }
 }
 
@@ -132,6 +207,12 @@
     const unsigned char expected[] = {0xFF, 0x20, 0xAD, 0x3B, 0, 0, 0, 0};  // 1001201919 = 0x3BAD20FF
     ASSERT_EQ(sizeof(bytes), sizeof(expected));
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof(expected)), 0);
+
+    // A size whose four bytes all differ shows the order within the second word too.
+    const CameraMsgHeader photo{CODE_PHOTO, 0x01234567};
+    std::memcpy(bytes, &photo, sizeof(photo));
+    const unsigned char expectedPhoto[] = {0xFE, 0x20, 0xAD, 0x3B, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(std::memcmp(bytes, expectedPhoto, sizeof(expectedPhoto)), 0);
 }
 
 }  // namespace
